The purge and merge tests spell out the same boxes again and again, and not equally strictly. One test checks the full wording of the purge confirmation, while others accept any box with the right title. The same is true of the first step of a merge, its confirmation and its refusal. State each of these shared boxes once and check its full wording wherever a purge or merge test meets it. The repeated set-up of accounts 20 and 22 should also be stated once. Every existing check must stay, and the program itself must not change.

The purge and merge tests in this file drive the window through `ScriptedPrompts`, and each test writes its expected boxes, all but the failure box, out in its own body. The dialogue is short: a purge asks for confirmation and then offers a statement, and a merge asks for the new client and then either confirms or refuses. Since several tests walk the same dialogue, the same `prompts.expect` calls appear in several places with small variations.

The variations are the real problem, more than the length. `ScriptedPrompts::expect` has two forms: with a text, the box must match that text exactly, and without one, any text under the title is accepted. `purgeRefusals` uses the strict form for "Confirm that you will purge Client number 20". `purgeKeepsInvoices` and `failureRollsBack` use the loose form for the same confirmation, so there only the kind, the title "Purge Client" and the order of the boxes are checked.

A concrete case shows the difference. Suppose account 20 is current and the window asks "Confirm that you will purge Client number 22". In `purgeKeepsInvoices` the present expectation matches on the title, presses "&Yes" and moves on. With the full text expected, the box does not match and the test fails at that point, with the title and text of the box. When the window asks about number 20, both forms accept the box and press the same button.

The merge has the same unevenness. The first attempt in `mergeMovesDocuments` checks "Now select the new client\nthen select Merge Clients again" in full, but the later attempt that ends with "Cancel" only checks the title. The refusal of the same client is checked in full when it is answered with "Ok" and by title alone when it is answered with "Cancel". In `failureRollsBack`, both steps of the merge are matched by title alone.

I want one small function per shared box, next to `expectFailure`, which already does this job for the failure box. It takes the `ScriptedPrompts` object and adds its expectation to it, so the new functions can follow the same shape. The test body then says which box comes and how it is answered, and the wording lives in one place. If a text changes in the program, one line of the test file follows it.

For the purge I need two functions. `expectPurgeConfirm` takes the button, because `purgeRefusals` answers "&No" and the other tests answer "&Yes". `expectPurgeGoesAhead` builds on it: it answers the confirmation with "&Yes" and takes the button for the statement offer, which is "&Yes" in `purgeKeepsInvoices` and "&No" in `failureRollsBack`. For the merge there is one function for the first step, one for the refusal with its button, and one for the confirmation.

The "Operation cancelled" notice appears after a refused purge and after a cancelled merge, under two different titles. `expectCancelled` therefore takes the title and keeps the text fixed. I leave the boxes that occur once where they are, such as the warnings about a missing old client. Moving a single use into a function would only put the wording further from the test that explains it.

Another way would be one function that opens the script, expects a list of boxes and calls `mergeClient` itself. That would remove the surrounding blocks too, but it does not fit `failureRollsBack`, where `expectFailure` has to add its box to the same `prompts` object before the call. It would also hide when the window is called, and in the merge test the order of calls and boxes is the point. Functions that only add expectations leave that order readable in the test.

The account numbers in the texts need care. The purge confirmation names client 20, and in the three tests that reach it account 20 is the one being purged. The merge confirmation names account 20 as the old account, and both tests that confirm a merge go from 20 to 22. I can therefore keep the number inside the functions, with a comment that says so, and avoid a parameter that would always receive the same value. The merge that is cancelled starts from 22, but it never reaches the confirmation, and neither the first step's text nor the refusal's text names an account.

The stricter matching has to hold with the program as it stands. Each full text that I rely on is already checked in one of the tests for the same step of the dialogue, so I only carry it over to the other tests that pass through that step. The one thing I infer is that the window words the step alike for account 22, and in `failureRollsBack` where only `setDetails` is called. That is probably so, because the buttons and titles already agree there and the texts contain nothing else that could vary.

The set-up repeats as well. `purgeKeepsInvoices`, `mergeMovesDocuments` and `failureRollsBack` each add documents to account 20 with invoice 70 and to account 22 with invoice 71. `addBothAccounts` does both and returns false if either fails, so a single `QVERIFY` still stops the test. The cost is that the `QVERIFY` line alone no longer tells which account failed, which I accept for a set-up step. `purgeRefusals` needs account 20 only and should keep its own call, since its check does not depend on a second account.

In `failureRollsBack` the two branches both begin by making account 20 current. I move that call in front of the `if`, where it also says plainly that 20 is the account to go in either case. I do not pull `expectFailure` out in the same way: it must come after the boxes of its branch and before the final call, and that call differs, so a second `if` would follow. Keeping it in both branches is shorter and easier to follow.

The lifetime of the expectations deserves a look, because `expect` returns a reference into a list that grows. Each function finishes with its reference before the next expectation is added, as the tests do today, so nothing dangles. The expectations still go into the same object in the same order, and that object still goes out of scope at the end of its block, where a box that never came fails the test.

The tests are themselves the thing to pin down here, so no new test slot is needed. What matters is that no check gets weaker: the kinds, titles, buttons and order stay, and the texts get stricter wherever only the title was checked. The comparisons of owners, actions and `mergeAccount` are not touched. The file still has to be run on the three backends, because the wider text checks now apply to each of their rows.

@@ -141,6 +141,63 @@
     return out;
 }
 
+// The two accounts of a purge or merge, each with documents: 20 is the one that goes, 22 the one that
+// stays.
+bool addBothAccounts(const QSqlDatabase& db)
+{
+    return addDocuments(db, 20, 70) && addDocuments(db, 22, 71);
+}
+
+// The boxes of a purge or merge are matched by their whole text. Account 20 is the one purged or merged
+// away wherever a confirmation comes up, so its number is part of the texts below.
+
+// The confirmation that a purge starts with, answered with `button`.
+void expectPurgeConfirm(ScriptedPrompts& prompts, const QString& button)
+{
+    prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client"),
+                   QStringLiteral("Confirm that you will purge Client number 20"))
+        .press(button);
+}
+
+// A purge that is confirmed; `statementButton` answers the offer to print a statement first.
+void expectPurgeGoesAhead(ScriptedPrompts& prompts, const QString& statementButton)
+{
+    expectPurgeConfirm(prompts, QStringLiteral("&Yes"));
+    prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client"),
+                   QStringLiteral("Do you wish to print a statement first ?"))
+        .press(statementButton);
+}
+
+// The first step of a merge: the old client is taken and the new one asked for.
+void expectMergeStart(ScriptedPrompts& prompts)
+{
+    prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients"),
+                   QStringLiteral("Now select the new client\nthen select Merge Clients again"))
+        .press(QStringLiteral("Ok"));
+}
+
+// The second step with the old client still chosen: "Ok" keeps the merge under way, "Cancel" ends it.
+void expectMergeRefused(ScriptedPrompts& prompts, const QString& button)
+{
+    prompts.expect(Prompt::Kind::Warning, QStringLiteral("Merge Clients"),
+                   QStringLiteral("You have not selected a valid new client. Try again."))
+        .press(button);
+}
+
+// The second step with another client chosen, confirmed.
+void expectMergeConfirm(ScriptedPrompts& prompts)
+{
+    prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients"),
+                   QStringLiteral("Confirm that you will merge Account number 20\nto this new client ?"))
+        .press(QStringLiteral("&Yes"));
+}
+
+// The notice after a purge or merge that was called off, under the title of that command.
+void expectCancelled(ScriptedPrompts& prompts, const QString& title)
+{
+    prompts.expect(Prompt::Kind::Information, title, QStringLiteral("Operation cancelled"));
+}
+
 // The box of a purge or merge that failed: the missing table named, or the transaction refused.
 void expectFailure(ScriptedPrompts& prompts, bool noTransaction)
 {
@@ -436,11 +493,8 @@
         // An empty message means the purge gets as far as asking for confirmation; "No" is
         // followed by an "Operation cancelled" notice.
         if (message.isEmpty()) {
-            prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client"),
-                           QStringLiteral("Confirm that you will purge Client number 20"))
-                .press(QStringLiteral("&No"));
-            prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client"),
-                           QStringLiteral("Operation cancelled"));
+            expectPurgeConfirm(prompts, QStringLiteral("&No"));
+            expectCancelled(prompts, QStringLiteral("Purge Client"));
         } else {
             prompts.expect(Prompt::Kind::Warning, QStringLiteral("Kelvarin - Purge Client"), message);
         }
@@ -459,17 +513,13 @@
     QFETCH(Backend, backend);
     BUILD(t, backend);
     PurgeWindow* w = m_window;
-    QVERIFY(addDocuments(t.db(), 20, 70));
-    QVERIFY(addDocuments(t.db(), 22, 71));
+    QVERIFY(addBothAccounts(t.db()));
     utils->setDetails(20);
     {
         ScriptedPrompts prompts;
         // The confirmation gets "Yes", and the offer to print a statement first also gets "Yes",
         // which the statements counter records.
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client")).press(QStringLiteral("&Yes"));
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client"),
-                       QStringLiteral("Do you wish to print a statement first ?"))
-            .press(QStringLiteral("&Yes"));
+        expectPurgeGoesAhead(prompts, QStringLiteral("&Yes"));
         w->purgeClient();
     }
     QCOMPARE(w->statements, 1);
@@ -497,8 +547,7 @@
     QFETCH(Backend, backend);
     BUILD(t, backend);
     PurgeWindow* w = m_window;
-    QVERIFY(addDocuments(t.db(), 20, 70));
-    QVERIFY(addDocuments(t.db(), 22, 71));
+    QVERIFY(addBothAccounts(t.db()));
 
     // Stands in for choosing a client on screen. It sets the utils details, the found flag and the
     // account field together.
@@ -521,15 +570,11 @@
     choose(20);
     {
         ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients"),
-                       QStringLiteral("Now select the new client\nthen select Merge Clients again"))
-            .press(QStringLiteral("Ok"));
+        expectMergeStart(prompts);
         // The first call records 20 as the old account. The second call, still on 20, is refused,
         // and "Ok" keeps 20 for another try.
         w->mergeClient();
-        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Merge Clients"),
-                       QStringLiteral("You have not selected a valid new client. Try again."))
-            .press(QStringLiteral("Ok"));
+        expectMergeRefused(prompts, QStringLiteral("Ok"));
         w->mergeClient();
     }
     QCOMPARE(w->mergeAccount, 20);
@@ -537,9 +582,7 @@
     choose(22);
     {
         ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients"),
-                       QStringLiteral("Confirm that you will merge Account number 20\nto this new client ?"))
-            .press(QStringLiteral("&Yes"));
+        expectMergeConfirm(prompts);
         // With 22 chosen, "Yes" moves the documents of 20 to 22 and ends the merge.
         w->mergeClient();
     }
@@ -562,12 +605,12 @@
     choose(22);
     {
         ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients")).press(QStringLiteral("Ok"));
+        expectMergeStart(prompts);
         // 22 becomes the old account. Calling again with the same client and pressing "Cancel" on
         // the refusal ends the merge.
         w->mergeClient();
-        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Merge Clients")).press(QStringLiteral("Cancel"));
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients"), QStringLiteral("Operation cancelled"));
+        expectMergeRefused(prompts, QStringLiteral("Cancel"));
+        expectCancelled(prompts, QStringLiteral("Merge Clients"));
         w->mergeClient();
     }
     QCOMPARE(w->mergeAccount, -1);
@@ -615,8 +658,7 @@
     QFETCH(bool, noTransaction);
     BUILD(t, backend);
     PurgeWindow* w = m_window;
-    QVERIFY(addDocuments(t.db(), 20, 70));
-    QVERIFY(addDocuments(t.db(), 22, 71));
+    QVERIFY(addBothAccounts(t.db()));
     // The BEGIN runs on utils->db(), the window's connection, so the window cannot start its own
     // transaction. Otherwise the archive table is dropped through the test's connection.
     if (noTransaction)
@@ -633,22 +675,21 @@
     const QStringList before = ownersLeft();
     {
         ScriptedPrompts prompts;
+        // Account 20 is the one to be purged or merged away.
+        utils->setDetails(20);
         if (merge) {
-            utils->setDetails(20);
-            // This merge skips the choose() helper: setDetails alone marks the old account 20,
-            // then the new account 22.
-            prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients")).press(QStringLiteral("Ok"));
+            // setDetails alone chooses the clients of this merge: 20 above as the old account, then
+            // 22 as the new one.
+            expectMergeStart(prompts);
             w->mergeClient();
             utils->setDetails(22);
-            prompts.expect(Prompt::Kind::Information, QStringLiteral("Merge Clients")).press(QStringLiteral("&Yes"));
+            expectMergeConfirm(prompts);
             expectFailure(prompts, noTransaction);
             w->mergeClient();
         } else {
-            utils->setDetails(20);
-            // "Yes" confirms the purge and "No" declines the statement, so the failure box comes
+            // The purge is confirmed and "No" declines the statement, so the failure box comes
             // next.
-            prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client")).press(QStringLiteral("&Yes"));
-            prompts.expect(Prompt::Kind::Information, QStringLiteral("Purge Client")).press(QStringLiteral("&No"));
+            expectPurgeGoesAhead(prompts, QStringLiteral("&No"));
             expectFailure(prompts, noTransaction);
             w->purgeClient();
         }
